The scripted player dodges monster shots poorly. It steps right or down whenever that side is open, even if the shot would miss after a few pixels the other way, or if another shot or a monster waits there. When several shots come, the first one in the table decides, not the first to arrive. It also ignores shots while walking to a spring on its own floor and while on a detour. Dodging should answer the soonest shot, prefer the shorter and safer side, and work on those two walks. A hero standing in the spring should stay there.

Dodging rests on two members. `ShotComing` walks `G.MonsterShots`, takes the first active shot whose attack beats the hero's armour and whose line crosses the hero's box, and reports whether the hero has to step horizontally or vertically. `Dodge` then builds two neighbouring tiles, right and left or down and up, and goes to the first one that is passable, is no stair and is not hot. The order of that two-element array is the whole judgement: right beats left and down beats up whenever both are open.

That order ignores information `ShotComing` has already worked out. Its `side` value is the hero's signed offset from the shot's line, and the shot counts as a hit while that offset is at most 16 in size. A hero 14 pixels to one side of the line is almost clear already, but `side` is dropped once the test is done. `Dodge` receives only the axis, so it cannot know which way is short.

Take a hero at (100, 100) and a shot flying down from (114, 60) with `Speed` 6 and `Life` 20. Then `dx` is -14 and `dy` is 40, and 40 is within the limit of 6 times 8, which is 48, so the shot is coming. With both sides open, the present code holds right. The hero has to get to x 131 before the offset exceeds 16, which is 31 pixels, and it crosses the shot's own line on the way. Going left, x 97 is enough, which is 3 pixels.

With the new code the pixels to clear are 17 minus the direction's sign times the offset. For this shot that gives 31 to the right and 3 to the left, so the hero goes left. With a step of 4 pixels that is one tick instead of eight. The shot's box is about four ticks from touching the hero's, so the choice of side decides whether the hero is hit.

The second weakness is that nothing checks what waits on the chosen side. Put one shot at x 100 and a parallel one at x 120, both flying down at a hero at x 100 and both close enough to count. The second shot is 20 pixels off, so it does not threaten the hero where it stands. The present code goes right to clear the first shot, reaches x 117, and is then 3 pixels off the line of the second.

To see this, I judge the hero's box at the place where it would end up. `SideCost` starts from the pixels to clear and adds `kSideRisk`, which is 100, for every hurting shot that would reach that place, and 100 again if a monster stands there. In the example, right costs 117 and left costs 17. The largest distance to clear is 33 pixels, so one risk always outweighs any difference in walking.

I add these risks to the cost instead of ruling a side out. If both sides are bad, the hero still leaves the line of the shot that is certain to hit it, as it does now. `Dodge` keeps its contract: it returns true when a hurting shot is coming and at least one side passes the tile checks, and false otherwise. The tile checks themselves stay as they are, because they keep the hero off stairs and hot floor.

The monster check uses any slot whose `State` is not `Empty`, so a dormant monster counts as well. The overlap test is a plain 24 pixel box on both axes, written with `kTile`. A boss is possibly drawn larger than that, and the record does have `Width` and `Height`, but how those relate to `X` and `Y` still has to be checked, so I do not build on them. An underestimate there only means the side is judged by distance and shots alone.

The order of the shot table matters as well. When one shot comes from above and another from the left, the first slot decides the axis even if the other arrives sooner. The helper `TicksToHit` returns the ticks left, or -1 when the shot misses, so `ShotComing` can keep the smallest value. On a tie the earlier slot still wins, which keeps that case as it is. The division guards against a `Speed` of 0, because such a shot can still overlap the hero and must count as arriving now.

I keep the hit test itself exactly: offset at most 16, no more than 16 pixels past the hero, and within `Speed` times the smaller of `Life` and 8. It moves into one helper because it is now asked about two places, the hero's present position and the one it would step to. Two copies of that condition would soon disagree. The numbers 8 and 16 get names, since the distance to clear is derived from the second one. `ShotComing` and `Dodge` are members with a settled shape, so the new pieces are free functions, like `InLine` and `Reach` next to them.

Two walks do not dodge at all. `Heal` ends with a bare `GoTo(spring)`, so the hero most in need of its remaining hit points walks straight through shots. `Act` returns `Wander()` during a detour before it reaches any dodging. Both can simply ask `Dodge` first. In `Act` the order matters, because `Wander` may pick a new goal, so it is called only when there is nothing to dodge.

The spring needs two limits. A hero already standing in the water returns before the new lines, and it should, since leaving would interrupt the healing and probably also restart the watch that judges whether the spring is worth keeping. The last step into the water is also taken without dodging, through the check that `dist_.To(spring)` is greater than 1. Otherwise a monster shooting steadily past the spring could keep the hero hopping beside it.

Since the choice is made afresh each tick, I also have to consider flapping. With a single shot it cannot happen: every step away makes the chosen side cheaper and the other dearer. When the hero is exactly in line, both sides cost 17, and the strict comparison leaves right or down first, as today. Several shots can change the verdict between ticks, but those shots fly past, so the hero is not held there by them. The tile array disappears from `Dodge`, and the `array` include was probably there only for it, so it goes too.

A test can set up `G` on an open floor, place monster shots and look at the keys from `Decide`. It should pin down the near side for an offset of 14 in both signs, right and down for an offset of 0, and the far side when a second shot or a monster waits on the near one. It should also check that the sooner of two crossing shots sets the axis, that a single open side is still taken when it is risky, that a hurt hero two or more steps from the spring dodges, and that one standing in it holds no direction.

@@ -1,7 +1,6 @@
 #include "player.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "content/items.h"
@@ -29,6 +28,11 @@
 constexpr int kBanTicks = 1000;      // a target given up is passed over this long at first
 constexpr int kSpringTicks = 200;    // a spring is judged by what it gave back over this long
 constexpr int kFleeTicks = 1500;     // the longest walk to a stair when fleeing a spring
+constexpr int kShotTicks = 8;        // a shot is dodged once it is this near, in ticks
+constexpr int kShotReach = 16;       // a shot at most this far off the hero's line hits it
+// What a side that leads into another shot or a monster costs, in pixels of walking: more
+// than any way out of a shot's line, so that the longer way is taken instead.
+constexpr int kSideRisk = 100;
 
 }  // namespace
 
@@ -405,6 +409,10 @@
     h.space = true;  // keep off whatever comes near while standing in the water
     return h;
   }
+  // The way to the water is walked out of the line of shots, like any other. The last step is
+  // taken whatever comes: a monster shooting past the spring must not keep the hero out of it.
+  Held aside;
+  if (dist_.To(spring) > 1 && Dodge(aside)) return aside;
   return GoTo(spring);
 }
 
@@ -431,6 +439,57 @@
 int Reach() {
   const ItemRecord& w = ItemAt(G.WeaponItem);
   return std::max(0, (w.ShotLife - 1) * w.ShotSpeed) + 8;
+}
+
+// A shot in flight that gets through the hero's armour.
+bool Hurts(const ShotRecord& shot) {
+  return shot.Active && shot.Attack > G.Defence + ItemAt(G.ArmourItem).Defence;
+}
+
+bool FliesVertically(const ShotRecord& shot) { return shot.Direction == 0 || shot.Direction == 2; }
+
+// The ticks until the shot reaches a hero's box at (x, y); -1 when it passes by, dies on the
+// way or is still too far off to matter.
+int TicksToHit(const ShotRecord& shot, int x, int y) {
+  int dx = x - shot.X, dy = y - shot.Y;
+  bool vertical = FliesVertically(shot);
+  int along = vertical ? (shot.Direction == 2 ? dy : -dy) : (shot.Direction == 1 ? dx : -dx);
+  int side = vertical ? dx : dy;
+  if (std::abs(side) > kShotReach || along < -kShotReach ||
+      along > shot.Speed * std::min<int>(shot.Life, kShotTicks))
+    return -1;
+  return std::max(along, 0) / std::max<int>(shot.Speed, 1);
+}
+
+// A monster or a chest stands where a hero's box at (x, y) would be.
+bool MonsterAt(int x, int y) {
+  for (const MonsterRecord& m : G.Monsters)
+    if (m.State != Empty && std::abs(m.X - x) < kTile && std::abs(m.Y - y) < kTile) return true;
+  return false;
+}
+
+// How far the hero has to step aside (sign 1: right or down, -1: left or up) until every shot
+// now coming at it along the other axis passes by.
+int PixelsToClear(bool across, int sign) {
+  int pixels = 0;
+  for (const ShotRecord& shot : G.MonsterShots) {
+    if (!Hurts(shot) || FliesVertically(shot) != across) continue;
+    if (TicksToHit(shot, G.HeroX, G.HeroY) < 0) continue;
+    int side = across ? G.HeroX - shot.X : G.HeroY - shot.Y;
+    pixels = std::max(pixels, kShotReach + 1 - sign * side);
+  }
+  return pixels;
+}
+
+// What stepping aside that way costs: the way to go, and the risks where it ends.
+int SideCost(bool across, int sign) {
+  int pixels = PixelsToClear(across, sign);
+  int x = G.HeroX + (across ? sign * pixels : 0);
+  int y = G.HeroY + (across ? 0 : sign * pixels);
+  int cost = pixels + (MonsterAt(x, y) ? kSideRisk : 0);
+  for (const ShotRecord& shot : G.MonsterShots)
+    if (Hurts(shot) && TicksToHit(shot, x, y) >= 0) cost += kSideRisk;
+  return cost;
 }
 
 bool Valid(Target& t) {
@@ -524,37 +583,39 @@
   return wiggleKeys_;
 }
 
-// A monster shot that will reach the hero where it stands within a few ticks, and hurts.
+// A monster shot that will reach the hero where it stands within a few ticks, and hurts; of
+// several, the one that is there first tells which way to step.
 bool Player::ShotComing(int& across) const {
-  int armour = G.Defence + ItemAt(G.ArmourItem).Defence;
+  int soonest = -1;
   for (const ShotRecord& shot : G.MonsterShots) {
-    if (!shot.Active || shot.Attack <= armour) continue;
-    int dx = G.HeroX - shot.X, dy = G.HeroY - shot.Y;
-    bool vertical = shot.Direction == 0 || shot.Direction == 2;
-    int along = vertical ? (shot.Direction == 2 ? dy : -dy) : (shot.Direction == 1 ? dx : -dx);
-    int side = vertical ? dx : dy;
-    if (std::abs(side) > 16 || along < -16 || along > shot.Speed * std::min<int>(shot.Life, 8)) continue;
-    across = vertical ? 1 : 0;  // step sideways: right/left for a shot flying up or down
-    return true;
-  }
-  return false;
-}
-
-// Out of the line of a coming shot, to whichever side is open.
+    int ticks = Hurts(shot) ? TicksToHit(shot, G.HeroX, G.HeroY) : -1;
+    if (ticks < 0 || (soonest >= 0 && ticks >= soonest)) continue;
+    soonest = ticks;
+    across = FliesVertically(shot) ? 1 : 0;  // step sideways: right/left for a shot flying up or down
+  }
+  return soonest >= 0;
+}
+
+// Out of the line of a coming shot, to the open side that is nearer and leads into nothing
+// else; a risky side is still better than standing in the line.
 bool Player::Dodge(Held& h) {
-  int across;
+  int across = 0;
   if (!ShotComing(across)) return false;
   Tile here = TileOfBox(G.HeroX, G.HeroY);
-  std::array<Tile, 2> sides = across ? std::array<Tile, 2>{Tile{here.col + 1, here.row}, Tile{here.col - 1, here.row}}
-                         : std::array<Tile, 2>{Tile{here.col, here.row + 1}, Tile{here.col, here.row - 1}};
-  for (int i = 0; i < 2; ++i) {
-    if (!map_.Passable(sides[i]) || map_.Stair(sides[i]) != StairWay::None || map_.Hot(sides[i])) continue;
-    h = {};
-    if (across) (i == 0 ? h.right : h.left) = true;
-    else (i == 0 ? h.down : h.up) = true;
-    return true;
-  }
-  return false;
+  int best = 0, leastCost = 0;  // best: 1 right or down, -1 left or up, 0 while no side is open
+  for (int sign : {1, -1}) {
+    Tile beside{here.col + (across ? sign : 0), here.row + (across ? 0 : sign)};
+    if (!map_.Passable(beside) || map_.Stair(beside) != StairWay::None || map_.Hot(beside)) continue;
+    int cost = SideCost(across != 0, sign);
+    if (best != 0 && cost >= leastCost) continue;
+    best = sign;
+    leastCost = cost;
+  }
+  if (best == 0) return false;
+  h = {};
+  if (across) (best > 0 ? h.right : h.left) = true;
+  else (best > 0 ? h.down : h.up) = true;
+  return true;
 }
 
 // ---- the floor's plan ------------------------------------------------------------------------
@@ -633,7 +694,10 @@
 
 // Goes for the best target, or about the errand when there is none.
 Held Player::Act(Errand errand, const Power& p) {
-  if (tick_ < detourUntil_) return Wander();
+  if (tick_ < detourUntil_) {
+    Held aside;
+    return Dodge(aside) ? aside : Wander();
+  }
   int radius = errand == Errand::Farm ? kFarmRadius : kTravelRadius;
   if (errand == Errand::Boss && G.FloorIndex == BossFloorOf(G.DungeonIndex)) radius = kFarmRadius;
   auto banned = [this](Aim aim, int index) { return bans_.Holds(aim, index, tick_); };
